When `executerSansFenetre` stops a program on Windows that could not be placed in a job, and something that program started still holds the output, the caller gets an empty `sortie`, although `processus.hpp` promises the output as far as it went. The launcher also keeps a blocked thread and the pipe behind. Separately, an empty write by the program can end the capture early and lose the rest.

Return what was read before the stop, leave no thread or pipe behind once the call returns, and treat empty writes as harmless. Stop requests must still be honoured several times a second, even under continuous output.

`executerSansFenetre` captures standard output through a pipe made by `CreatePipe`. Such a pipe can only be read with blocking calls, so the present code gives the reading to a detached `std::thread`. That thread gathers everything in a local `texte` and hands it over once, through `lue->set_value`, when its loop ends. The caller's side waits for the process, then for the future, and polls `arreter` each time a 100 ms wait times out.

The trouble is that the text exists for the caller only after the last writer has gone. When `arrete` is true and `dansLeJob` is false, the second loop breaks out on the grounds that "the output read so far is what there is". But the future is not ready at that point, so the check just before `sortie.get()` fails and `execution.sortie` stays empty. The bytes already read sit in a local variable of a thread that nobody can reach. The comment and the header both promise a partial output that the code does not deliver.

Take a program outside a job that writes the four bytes "abc\n", starts a helper that inherits the pipe, and ends with status 0. The helper stays silent and `arreter` then turns true. Under the present lines the future times out, the loop breaks and `sortie` is "". Since the program had already ended by itself, `termine` is false and the exit code read is 0, so the result looks like a successful run that printed nothing. With the new reader, `sortie` is "abc\n" in the same situation.

The same path leaves something behind. The detached thread is still inside `ReadFile`, and it owns a share of both `lecture` and `lue`, so the thread, its 64 KB buffer and the read end of the pipe last as long as the surviving helper does. A launcher that is stopped in this way several times would collect one such thread per run.

There is a second way to lose output, in the condition `ReadFile(...) && n > 0`. On a Windows pipe, a successful read of zero bytes means that the writer made a write of zero bytes; it does not mean that the pipe is closed. If a program writes "ab", then an empty block that meets a waiting read, then "cd", the present loop stops with "ab". Worse, the function still holds `lecture`, so the writer is not told that reading has stopped, and it can block on a full pipe until `arreter` ends the run. The real end of the stream is a read that fails, normally with `ERROR_BROKEN_PIPE`.

The smallest repair would be to let the thread append to a shared string under a mutex. That would return the partial text, but the thread would still be stuck in `ReadFile`. Calling `CancelSynchronousIo` on it has a gap: a cancellation that arrives between two reads does nothing, so it would have to be repeated until the thread ends. Polling with `PeekNamedPipe` needs no thread, but it either sleeps while data is waiting or spins. I prefer overlapped reads, because the calling thread can then wait for the program and for output together, and a pending read can be cancelled reliably.

`CreatePipe` gives no overlapped handle, so the pipe has to be created with `CreateNamedPipeW` and its write end opened with `CreateFileW`. The name is built from the process id and an atomic counter, so two simultaneous runs in the launcher cannot collide. Only our end is overlapped. The child's end stays an ordinary blocking handle, which is what a console program expects of its standard output. Our end is created without security attributes, so it is not inheritable, and the separate `SetHandleInformation` call is no longer needed. The event is created in the same helper, so that all these failures are known before the program starts and are reported through `texteErreurSysteme`, as a `CreatePipe` failure is today.

The reader becomes a small class that owns the `OVERLAPPED` structure, the buffer and the accumulated text. The system writes into the structure and the buffer until the read completes, so the object must not be copied, and its destructor has to cancel a pending read and wait for that cancellation before the memory goes away. `ReadFile` may also complete at once. I treat this like the pending case, because the event is set then too and `GetOverlappedResult` gives the count, which leaves a single path for collecting data.

The two waiting loops become one, which runs while the program is alive or a read is under way. It covers both the normal order and the case where the program ends first and a helper goes on writing. After each wait it checks the process with a zero timeout and asks the reader to collect whatever has completed. An unfinished read yields `ERROR_IO_INCOMPLETE` and changes nothing, so the loop does not need to know which handle woke it.

Polling `arreter` needs more care than before. Today a constantly writing program cannot delay it, because the output is read elsewhere. If I polled only when `WaitForMultipleObjects` times out, a program that writes without pause would keep waking the wait and would never be stopped. I therefore keep a deadline based on `GetTickCount64`, pass the remaining time as the timeout, and ask `arreter` whenever the deadline has passed. The interval remains 100 ms and the first question still comes only after one interval, so a very short run may still end without `arreter` being called.

After a stop inside a job, the loop goes on until the pipe closes, as now. Outside a job it reads for one more interval, so that blocks already waiting in the pipe are collected, and then abandons the pending read. The new deadline has to be computed after `arreterTout` returns, because that lambda waits for the process to end. If it were computed before, a slow termination could use up the extra interval and the remaining blocks would be dropped. Abandoning also keeps the bytes of a read that completes just before its cancellation.

One consequence concerns the surviving helper. At present the forgotten thread keeps draining the pipe, so the helper's later writes succeed. Afterwards, the read end closes when the function returns, and those writes fail. I think this is right, since nobody can use that output any more, and the alternative is precisely the resource that stays behind.

`launcher/tablette.cpp` calls this function, and it needs no adaptation because the signature and the fields of `Execution` stay as they are. The includes for the future, the thread and the durations go away, and the atomic counter and `std::move` bring in their own. The code that chooses the handles passed to the child can stay, because it only needs a `HANDLE` for the output.

A Windows test should pin down that a run producing much more than 65536 bytes comes back whole, that an empty write between two pieces of text loses neither, and that a program writing without pause is stopped soon after `arreter` turns true, with a non-empty `sortie`. The case outside a job is harder to provoke, because it needs `AssignProcessToJobObject` to fail, so it probably has to be checked by forcing `dansLeJob` to false locally. It is still the case to check by hand, with a silent helper and with one that keeps writing.

@@ -8,11 +8,10 @@
 #endif
 #include <windows.h>
 
-#include <chrono>
-#include <future>
+#include <atomic>
 #include <memory>
 #include <ranges>
-#include <thread>
+#include <utility>
 
 #include "systeme.hpp"
 #include "systeme_windows.hpp"
@@ -75,6 +74,36 @@
     return 0;
 }
 
+// The pipe that brings a child's standard output to us. It has a name because CreatePipe makes
+// only blocking ends, and ours must be read with overlapped I/O.
+struct Tuyau {
+    Handle lecture;    // ours: overlapped, not inheritable
+    Handle ecriture;   // the child's: inheritable, and blocking as programs expect
+    Handle evenement;  // set when the read under way completes
+};
+
+// Fills `tuyau`. Returns 0, or the system error code.
+DWORD creerTuyau(Tuyau& tuyau) {
+    static std::atomic<unsigned> compteur{0};
+    const std::wstring nom = L"\\\\.\\pipe\\sortie-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(compteur++);
+    const HANDLE lecture =
+        CreateNamedPipeW(nom.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536,
+                         0, nullptr);
+    if (lecture == INVALID_HANDLE_VALUE) return GetLastError();
+    tuyau.lecture.reset(lecture);
+
+    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE ecriture = CreateFileW(nom.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &heritable,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (ecriture == INVALID_HANDLE_VALUE) return GetLastError();
+    tuyau.ecriture.reset(ecriture);
+
+    tuyau.evenement.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return tuyau.evenement ? 0 : GetLastError();
+}
+
 // A process about to be started gets no window at all: its main window starts hidden, and
 // CREATE_NO_WINDOW keeps a console program such as PowerShell from opening a console.
 void cacherFenetre(STARTUPINFOW& demarrage, DWORD& drapeaux) {
@@ -94,21 +123,77 @@
     return job;
 }
 
+// Gathers what comes through a Tuyau, without blocking. One read at a time is under way; the
+// system writes into `demande_` and `tampon_` until it completes, so the object is never copied
+// and does not go away before its read has.
+class LecteurTuyau {
+public:
+    explicit LecteurTuyau(const Tuyau& tuyau) : tuyau_(tuyau.lecture.get()) {
+        demande_.hEvent = tuyau.evenement.get();
+        lire();
+    }
+    ~LecteurTuyau() {
+        if (!enCours_) return;
+        DWORD n = 0;
+        CancelIoEx(tuyau_, &demande_);
+        GetOverlappedResult(tuyau_, &demande_, &n, TRUE);
+    }
+    LecteurTuyau(const LecteurTuyau&) = delete;
+    LecteurTuyau& operator=(const LecteurTuyau&) = delete;
+
+    // False once every writer has gone or the reading was abandoned.
+    bool enCours() const { return enCours_; }
+    HANDLE evenement() const { return demande_.hEvent; }
+
+    // Keeps what the read brought, if it has completed, and starts the next one.
+    void recueillir() {
+        if (enCours_ && recevoir(FALSE)) lire();
+    }
+
+    // Ends the reading although writers remain; what was read is kept.
+    void abandonner() {
+        if (!enCours_) return;
+        CancelIoEx(tuyau_, &demande_);
+        recevoir(TRUE);
+        enCours_ = false;
+    }
+
+    std::string prendreTexte() { return std::move(texte_); }
+
+private:
+    // A read that completes at once sets the event too, and is collected like any other.
+    void lire() {
+        enCours_ = ReadFile(tuyau_, tampon_.data(), static_cast<DWORD>(tampon_.size()), nullptr, &demande_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Whether the read has succeeded. Zero bytes are an empty write, not the end: the end is an error.
+    bool recevoir(BOOL attendre) {
+        DWORD n = 0;
+        if (GetOverlappedResult(tuyau_, &demande_, &n, attendre)) {
+            texte_.append(tampon_.data(), n);
+            return true;
+        }
+        if (GetLastError() != ERROR_IO_INCOMPLETE) enCours_ = false;
+        return false;
+    }
+
+    HANDLE tuyau_;
+    OVERLAPPED demande_{};
+    std::vector<char> tampon_ = std::vector<char>(65536);
+    std::string texte_;
+    bool enCours_ = false;
+};
+
 }  // namespace
 
 Execution executerSansFenetre(const std::string& programme, const std::vector<std::string>& arguments,
                               const std::function<bool()>& arreter) {
-    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE lectureBrute = nullptr;
-    HANDLE ecritureBrute = nullptr;
-    if (!CreatePipe(&lectureBrute, &ecritureBrute, &heritable, 0))
-        return {{}, texteErreurSysteme(static_cast<int>(GetLastError()))};
-    const auto lecture = std::make_shared<Handle>(lectureBrute);
-    Handle ecriture(ecritureBrute);
-    SetHandleInformation(lectureBrute, HANDLE_FLAG_INHERIT, 0);
+    Tuyau tuyau;
+    if (const DWORD code = creerTuyau(tuyau)) return {{}, texteErreurSysteme(static_cast<int>(code))};
 
     DemarrageEnfant demarrage;
-    if (const DWORD code = preparerEnfant(demarrage, ecriture.get()))
+    if (const DWORD code = preparerEnfant(demarrage, tuyau.ecriture.get()))
         return {{}, texteErreurSysteme(static_cast<int>(code))};
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     DWORD drapeaux = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
@@ -125,18 +210,9 @@
     const bool dansLeJob = job && AssignProcessToJobObject(job.get(), enfant.get());
     ResumeThread(processus.hThread);
     CloseHandle(processus.hThread);
-    ecriture.reset();
-
-    // The pipe is read on a thread of its own: a blocking read that ends when every writer has gone.
-    auto lue = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> sortie = lue->get_future();
-    std::thread([lecture, lue] {
-        std::string texte;
-        char tampon[65536];
-        DWORD n = 0;
-        while (ReadFile(lecture->get(), tampon, sizeof tampon, &n, nullptr) && n > 0) texte.append(tampon, n);
-        lue->set_value(std::move(texte));
-    }).detach();
+    // Our copy of the write end would keep the pipe from ever ending.
+    tuyau.ecriture.reset();
+    LecteurTuyau lecteur(tuyau);
 
     bool arrete = false;
     bool termine = false;  // ended by us while still running
@@ -147,21 +223,34 @@
         WaitForSingleObject(enfant.get(), INFINITE);
         arrete = true;
     };
-    while (WaitForSingleObject(enfant.get(), 100) == WAIT_TIMEOUT)
-        if (arreter()) {
-            arreterTout();
-            break;
+    // Until the program has ended and every writer has gone: what PowerShell started may still hold
+    // the pipe after it has ended. `arreter` is asked by the clock, so that a program writing
+    // without pause cannot put the question off.
+    constexpr ULONGLONG intervalle = 100;
+    bool enVie = true;
+    ULONGLONG echeance = GetTickCount64() + intervalle;
+    while (enVie || lecteur.enCours()) {
+        const ULONGLONG maintenant = GetTickCount64();
+        if (maintenant >= echeance) {
+            // Outside a job nothing can end the other writers: one interval after the stop, the
+            // output read so far is what there is.
+            if (arrete && !dansLeJob) lecteur.abandonner();
+            if (!arrete && arreter()) arreterTout();
+            echeance = GetTickCount64() + intervalle;
+            continue;
         }
-    // What PowerShell started may still hold the pipe after it has ended; outside a job nothing
-    // can end those, and the output read so far is what there is.
-    while (sortie.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-        if (arrete && !dansLeJob) break;
-        if (!arrete && arreter()) arreterTout();
+        HANDLE attendus[2]{};
+        DWORD nombre = 0;
+        if (lecteur.enCours()) attendus[nombre++] = lecteur.evenement();
+        if (enVie) attendus[nombre++] = enfant.get();
+        WaitForMultipleObjects(nombre, attendus, FALSE, static_cast<DWORD>(echeance - maintenant));
+        if (enVie) enVie = WaitForSingleObject(enfant.get(), 0) == WAIT_TIMEOUT;
+        lecteur.recueillir();
     }
 
     Execution execution;
     execution.lance = true;
-    if (sortie.wait_for(std::chrono::seconds(0)) == std::future_status::ready) execution.sortie = sortie.get();
+    execution.sortie = lecteur.prendreTexte();
     DWORD code = 0;
     GetExitCodeProcess(enfant.get(), &code);
     if (termine) code = 1;
